The corpus golden test converts every Dockerfile once for the golden comparison and then converts it again for the streamed encoding check. The two checks therefore look at separate results, although the streamed encoding is meant to belong to the value behind the golden text. The test body also mixes directory filtering, counting and encoding with the comparisons, and in update mode it writes golden files into the directory it is still iterating. Please have both checks judge one conversion per Dockerfile, and make the loop read as the checks it performs. Every existing check must stay as strict as it is.

The loop reads a Dockerfile and calls `goldenText(dockerfile)`, which runs `Convert` internally and keeps the outcome to itself. The streamed check needs a `ConversionResult`, and since `goldenText` returns only text, the loop has to call `Convert(dockerfile)` a second time. The duplication comes from that signature: a function that formats a result also produces it.

This costs more than a repeated call. The golden text describes one outcome, and `appendJson` is tested on another. The result carries a creation time that is masked for the golden text, so two conversions of the same input probably differ at least there. The streamed check is still consistent today, because it compares `appendJson` and `toJson` on its own outcome. Even so, nothing ties that outcome to the one whose golden text was accepted, and a reader has to work out why there are two.

I make `goldenText` take a `const ConvertOutcome&`. Its body needs nothing else, because `ok`, `value` and `error` all have const access and `toJson` returns a fresh `Value`, so masking never touches the shared outcome. The alternative is to have `goldenText` also return the outcome or run the streamed check itself, but both would keep conversion and formatting entangled. With the outcome as a parameter, the loop converts once and hands the same object to both checks.

The streamed side becomes a small helper, `streamedText`, which appends the encoding to an empty string and adds the final line break. That line break is needed because `platform::json::encode` ends its text with one and `appendJson` does not. The expectation is then one comparison of two complete texts, and it still runs only when the outcome holds a result.

The other awkward part is the directory walk. The loop skips entries whose extension is not `.Dockerfile`, counts the rest in `seen`, and in update mode writes `.golden.json` files into the directory while its `directory_iterator` is live. The standard leaves it unspecified whether an iterator sees files created during the walk. New golden files would be skipped by the extension test anyway, so this is no wrong result today, but the code is easier to trust when the listing is finished first. `corpusDockerfiles` collects the matching paths into a vector, and its size replaces the hand-kept counter. I do not sort the paths, since the order is not part of what the test promises.

Take a Dockerfile containing `FROM scratch`. Today `goldenText` converts it and returns the indented manifest, then the loop converts it again and compares the streamed text with the encoding of that second result. Afterwards there is one `Convert` call, and both texts come from its result. For a text with a `COPY` line but no `FROM`, `Convert` fails with `PARSE_ERROR`. Today the golden text is an object with an `error` member, and a second failing conversion merely skips the streamed check. Afterwards the golden text is built the same way, and the one outcome, being false, skips that check.

Some details have to hold. The missing-file `ASSERT_TRUE` stays in the test body, because in a helper it would return only from the helper and the loop would carry on. The minimum of 10 Dockerfiles is still checked after the loop, so an early stop on a missing golden file reports the same failure as before. I also keep the Dockerfile text in a named local that outlives the outcome. `Convert` takes a `std::string_view`, and although the records document their views as static storage, the test should not depend on that.

No new test case is called for, since this is itself the test and what it pins down does not change: the golden text matches byte for byte, the streamed encoding equals the encoded value, and the corpus holds at least 10 Dockerfiles. The failure messages still name the Dockerfile by its filename. The one extra include is `<vector>`, for the list of paths.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pkg/converter/converter.hpp"
 #include "platform/json/json.hpp"
@@ -27,8 +28,25 @@
   return ss.str();
 }
 
-std::string goldenText(const std::string& dockerfile) {
-  ConvertOutcome out = Convert(dockerfile);
+// The corpus Dockerfiles of the source tree at `sourceDir`, listed in full
+// before the caller writes any golden file beside them.
+std::vector<fs::path> corpusDockerfiles(const fs::path& sourceDir) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(sourceDir / "pkg/converter/testdata/corpus")) {
+    if (entry.path().extension() == ".Dockerfile") found.push_back(entry.path());
+  }
+  return found;
+}
+
+// The streamed encoding of `result`, ended by "\n" as encode() ends its text.
+std::string streamedText(const ConversionResult& result) {
+  std::string text;
+  appendJson(text, result);
+  return text + "\n";
+}
+
+// What the golden file of a conversion with the outcome `out` holds.
+std::string goldenText(const ConvertOutcome& out) {
   if (!out) return platform::json::encodeIndented(Value{{"error", toJson(out.error())}});
   Value v = toJson(out.value());
   v["manifest"]["created"] = "<masked>";
@@ -40,28 +58,25 @@
   const char* sourceDir = std::getenv("OSTREL_SOURCE_DIR");
   ASSERT_NE(sourceDir, nullptr) << "OSTREL_SOURCE_DIR is not set (run through ctest)";
   const bool update = std::getenv("OSTREL_UPDATE_GOLDEN") != nullptr;
-  std::size_t seen = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(sourceDir) / "pkg/converter/testdata/corpus")) {
-    if (entry.path().extension() != ".Dockerfile") continue;
-    ++seen;
-    fs::path golden = entry.path();
+  const std::vector<fs::path> dockerfiles = corpusDockerfiles(sourceDir);
+  for (const fs::path& path : dockerfiles) {
+    fs::path golden = path;
     golden.replace_extension(".golden.json");
-    const std::string dockerfile = readFile(entry.path());
-    const std::string got = goldenText(dockerfile);
+    const std::string dockerfile = readFile(path);
+    const ConvertOutcome out = Convert(dockerfile);
+    const std::string got = goldenText(out);
     // The reply's streamed encoding is the value's, byte for byte.
-    if (ConvertOutcome out = Convert(dockerfile)) {
-      std::string streamed;
-      appendJson(streamed, out.value());
-      EXPECT_EQ(streamed + "\n", platform::json::encode(toJson(out.value()))) << entry.path().filename();
+    if (out) {
+      EXPECT_EQ(streamedText(out.value()), platform::json::encode(toJson(out.value()))) << path.filename();
     }
     if (update) {
       std::ofstream(golden, std::ios::binary) << got;
       continue;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (run with OSTREL_UPDATE_GOLDEN=1)";
-    EXPECT_EQ(got, readFile(golden)) << entry.path().filename();
+    EXPECT_EQ(got, readFile(golden)) << path.filename();
   }
-  EXPECT_GE(seen, 10u);
+  EXPECT_GE(dockerfiles.size(), 10u);
 }
 
 }  // namespace
